When an imported document brings barcodes, the report mentions only the ones that were recorded or that belong to another index. If the barcodes table cannot be opened, or a barcode cannot be written, the report is silent and the user assumes everything went in. A barcode on a position without an index is even handed over for recording under an empty index.

The report should also tell the user about barcodes that were not recorded. Barcodes without an index should not be recorded. A product that repeats over several positions should be reported once, not once per position.

recordBarcodes returns void, so the report vector is the only way it can tell anyone what happened. Both the exchange file import and the pair import call it with their own report, and they have no result to test afterwards. Whatever the function leaves out of the report is therefore lost to the user.

At present it leaves out two outcomes. When the TableUse for kBarcodesTable is not usable, the function returns at once, and a document with forty barcodes looks the same as a document with none. When admin::appendBarcode gives a false result, the else-if is not entered and the loop goes on without a word. The likely reason for a false result is a lock that could not be had, although I infer that from how the function is used here.

The third gap concerns a position that has a barcode but no index. The loop skips an empty barcode, but it never looks at the index. An unknown barcode with an empty index goes straight to appendBarcode. Unless appendBarcode refuses it, which I still have to check, the table gains an entry that points at no product.

Such an entry also does harm later. Take the pairs ("", "5901234123457") and ("A100", "5901234123457"), with the barcode unknown and the append succeeding. Under the present lines the first pair gives "Dla indeksu: Dopisano kod kreskowy:5901234123457". For the second pair indexOfBarcode then probably finds the entry just made, with an empty index. That differs from "A100", so the report says "W bazie kod:5901234123457" and "jest dla indeksu: w dokumencie dla indeksu:A100". The product that really owns the barcode does not get it.

With the new lines the first pair gives "Pozycja bez indeksu. Nie dopisano kodu kreskowego:5901234123457" and nothing is written. The second pair finds the barcode still unknown, so it is appended and reported as "Dla indeksu:A100 Dopisano kod kreskowy:5901234123457". The order of the two positions no longer decides whether the good one succeeds.

I put the handling of an unknown barcode into recordUnknownBarcode, which always returns exactly one report line. The alternative is to add more else-if branches in the loop, each with its own push_back. That works too, but the next outcome someone adds could again end without a line. A function that must return a string makes that omission impossible. The wording of the success line stays as it is, because users already know it.

The check for an empty index belongs after the lookup, not before it. If the barcode is already known, the existing two lines about the other index tell the user more than a remark that the position has no index. They also do no harm, since nothing is written in that branch. So the known-barcode branch keeps its behaviour and its texts, and only the unknown barcode is treated differently.

Reporting failures makes repetition more of a nuisance. A document may name the same product on several positions, and each brings the same pair. Today a conflict is already reported again for each repeat, and a failed append would be too. barcodesToRecord therefore trims the pairs, drops those without a barcode and keeps each remaining pair once, in the order of the document. A std::set remembers what was seen, while the vector keeps the order. For a repeat that was appended the first time nothing changes, because the second lookup finds the same index and passes over it silently. A repeat after a failure is no longer tried again, which is acceptable because the user is now told about it.

The key is the whole pair and not just the barcode. If a document gives one barcode to "A100" and to "B200", both pairs stay, the first can be recorded and the second is still reported as a conflict. Keying on the barcode alone would hide exactly the disagreement the conflict lines exist for.

For a table that cannot be opened I prefer one line with a count over a line per barcode. The cause is the same for all of them, and a long document would bury the rest of the report. Three distinct pairs give "Nie otwarto bazy z kodami kreskowymi, nie dopisano:3", where today they give nothing. The pairs are collected before the table is opened, so a document without barcodes returns early and never produces a line saying that zero were not recorded. The new texts use only letters without Polish diacritics, so the encoding of the source file does not matter to them.

I leave one thing alone on purpose: a barcode whose index has no product card is still recorded. Refusing it would change what the imports write today, and a user may add the card later. The comment at the top of the file does need correcting, because it says that missing tables and locks end a function quietly, and that no longer holds for recordBarcodes. The comment in the loop, which says that only success is reported, changes as well.

Tests should pin down the index-less pair followed by the same barcode with an index, checking both the table and the two report lines. They should also cover a repeated conflicting pair giving its two lines once, one barcode under two indexes still giving the conflict, and an unavailable table giving one line with the number of distinct pairs. An append that fails should give "Dla indeksu:A100 Nie dopisano kodu kreskowego:5901234123457". Empty input with an unavailable table should leave the report untouched.

@@ -3,11 +3,13 @@
  * form, a card's missing group and unknown barcodes. A caller can split a long name and find a VAT
  * code by rate first, then pass both on in the new product. The functions share no state of their
  * own; each opens the table it needs. Missing tables, fields or locks end a function quietly with
- * false, none or no change.
+ * false, none or no change. Only recordBarcodes speaks of them: it returns nothing its caller could
+ * test, so its report also tells of the barcodes that were not recorded.
  */
 #include "warehouse/documents/exchange_ini/imported_products.h"
 
 #include <cmath>
+#include <set>
 #include <span>
 
 #include "library/catalogue/catalogue_table.h"
@@ -35,6 +37,11 @@
 constexpr double kRateTolerance = 0.005;
 // Used when the product table or its NAZWA field cannot be reached.
 constexpr std::size_t kNameWidth = 40;
+// What the report says of a barcode that was not recorded; the barcode follows.
+constexpr const char* kNotWritten = "Nie dopisano kodu kreskowego:";
+
+// As a document's position gives them: the product's index first, then the barcode.
+using IndexAndBarcode = std::pair<std::string, std::string>;
 
 // The product table on the card of the index (its order and record given
 // back when the scope ends); none when there is no such card.
@@ -58,6 +65,30 @@
   std::optional<cards::KeptPosition> kept_;
   bool found_ = false;
 };
+
+// The pairs that carry a barcode, trimmed, in the document's order. A product named by several
+// positions brings the same pair several times; it is kept once, so that the report tells of it
+// once. One barcode under two indexes stays as two pairs: that is a conflict to report.
+std::vector<IndexAndBarcode> barcodesToRecord(const std::vector<IndexAndBarcode>& given) {
+  std::vector<IndexAndBarcode> kept;
+  std::set<IndexAndBarcode> seen;
+  for (const auto& [givenIndex, givenBarcode] : given) {
+    IndexAndBarcode pair(trimmed(givenIndex), trimmed(givenBarcode));
+    if (pair.second.empty() || !seen.insert(pair).second) continue;
+    kept.push_back(std::move(pair));
+  }
+  return kept;
+}
+
+// Appends a barcode the table lacks and gives the report line that says what became of it, so no
+// outcome goes unreported.
+std::string recordUnknownBarcode(table::Table& codes, const std::string& index, const std::string& barcode) {
+  // An entry without an index would point at no product, and would stand in the way of a later
+  // position that gives the same barcode with its index.
+  if (index.empty()) return std::string("Pozycja bez indeksu. ") + kNotWritten + barcode;
+  if (!admin::appendBarcode(codes, index, barcode)) return "Dla indeksu:" + index + " " + kNotWritten + barcode;
+  return "Dla indeksu:" + index + " Dopisano kod kreskowy:" + barcode;
+}
 
 }  // namespace
 
@@ -136,21 +167,24 @@
 
 void recordBarcodes(const std::vector<std::pair<std::string, std::string>>& indexAndBarcode,
                     std::vector<std::string>& report) {
+  const std::vector<IndexAndBarcode> pairs = barcodesToRecord(indexAndBarcode);
+  if (pairs.empty()) return;
   catalogue::TableUse codes(cards::kBarcodesTable, "");
-  if (!codes) return;
-  for (const auto& [givenIndex, givenBarcode] : indexAndBarcode) {
-    const std::string barcode = trimmed(givenBarcode);
-    const std::string index = trimmed(givenIndex);
-    if (barcode.empty()) continue;
+  if (!codes) {
+    // One line with the count: the cause is the same for all of them.
+    report.push_back("Nie otwarto bazy z kodami kreskowymi, nie dopisano:" + std::to_string(pairs.size()));
+    return;
+  }
+  for (const auto& [index, barcode] : pairs) {
     // A barcode already known is never written again: for the same index it is passed over
-    // silently, for another index both are reported and the table is left as it is. Only an
-    // unknown barcode is appended, and reported when that succeeds.
+    // silently, for another index both are reported and the table is left as it is. An unknown
+    // barcode gets one report line, whether it was written or not.
     if (const std::optional<std::string> found = indexOfBarcode(barcode)) {
       if (trimmed(*found) == index) continue;
       report.push_back("W bazie kod:" + barcode);
       report.push_back("jest dla indeksu:" + trimmed(*found) + " w dokumencie dla indeksu:" + index);
-    } else if (admin::appendBarcode(*codes, index, barcode)) {
-      report.push_back("Dla indeksu:" + index + " Dopisano kod kreskowy:" + barcode);
+    } else {
+      report.push_back(recordUnknownBarcode(*codes, index, barcode));
     }
   }
 }
